A ReWire master that is constructed before the audio I/O exists does not hear of device changes, even once the audio I/O is there, so its copy of the sample rate and block size goes stale. When a device is opened and an audio I/O exists by then, the master should hold the settings in force and follow later device changes. Use counts must stay as they are.

The TRewireMaster constructor is where the master subscribes to DeviceChangeObservable, and it does so only if TAudioIO::Instance() returns an object at that moment. If it returns null, the constructor finishes without a subscription, and the comment there says so. OpenDevice does nothing but increment mUseCounts[name], so opening a device does not make up for the missing subscription. The master's copy then misses the refresh that should follow a device change. Construction order can probably vary, because the singleton machinery also creates objects for later plug-in instances through its table creators.

I want the master to catch up in OpenDevice. That is the point where a user first claims a device, and so the point from which correct settings matter. EngineBlockSizeChanged is the other candidate, but the engine calls it, possibly from a thread that must not lock or allocate, and subscribing probably does both. OpenDevice already inserts into a std::map, so it is not an allocation-free path today. Requiring the audio I/O to be created first would leave the master dependent on an order that it does not control.

The subscription must not be doubled. In the usual case the constructor has already subscribed, and a second AddObserver would deliver each change twice. OpenDevice therefore builds the same delegate as the constructor uses, from this and DeviceChanged, and asks HasObserver before adding it. When the delegate is already there, the settings are left alone and only the count changes. When there is still no audio I/O, the name is counted as today and the next open tries again. An audio I/O that replaces an earlier one has a new observable without this delegate, so the next open subscribes to that one too.

Subscribing alone is not enough, because changes that happened earlier are not replayed. AddObserver calls the delegate at once, but with the attached kind, and DeviceChanged probably reacts only to the after-change kind. So I call CurrentAudioSettings directly after a late subscription. Take a master created without an audio I/O, then a driver that runs at 48000 Hz with 512 frames while no engine answers the query. After OpenDevice for "Synth", the master today still reports -1 for both values, and a later device change does not alter that. With the new code it reports 48000 and 512 as soon as OpenDevice returns, and the use count of "Synth" is 1 in both cases. If the master was created after the audio I/O, the same call only raises the count.

A test should create the master first and the audio I/O second, open a device, and check that both settings match what CurrentAudioSettings gives. It should then send a device change and check that the copy follows. A second test should open two names on a master that subscribed in its constructor and check that the settings are not refreshed by the opens. The constructor comment and the summary at the top of the file also need to mention the late subscription, since both would otherwise be wrong or incomplete.

@@ -1,8 +1,8 @@
 /*
  * Decides which sample rate and block size are in force and lets the ReWire master keep a copy.
  * CurrentAudioSettings tries the installed engine query, then the running driver, then constants.
- * The master refreshes its copy after device changes and when told of a different engine block
- * size.
+ * The master refreshes its copy after device changes, when told of a different engine block
+ * size, and when opening a device makes the subscription its constructor could not make.
  */
 #include "audio_io/Rewire.h"
 
@@ -50,7 +50,8 @@
 // ---- TRewireMaster
 
 TRewireMaster::TRewireMaster() : TObserver(kThreadRoleGui) {
-  // Without an audio I/O at construction, the master does not subscribe to device changes.
+  // Without an audio I/O at construction, the subscription to device changes is left to the first
+  // OpenDevice that finds one.
   if (TAudioIO* audio = TAudioIO::Instance()) {
     audio->DeviceChangeObservable().AddObserver(this, &TRewireMaster::DeviceChanged);
   }
@@ -67,7 +68,20 @@
 
 // A new name starts at 0 and becomes 1; only names are counted, so each open needs its own
 // release.
-void TRewireMaster::OpenDevice(const TString& name, const void* user) { ++mUseCounts[name]; }
+void TRewireMaster::OpenDevice(const TString& name, const void* user) {
+  if (TAudioIO* audio = TAudioIO::Instance()) {
+    // The constructor's subscription, made here when the audio I/O came after the master. The
+    // check keeps a master that is subscribed already from hearing each change twice.
+    TObservableBang& deviceChange = audio->DeviceChangeObservable();
+    const TObserverDelegate delegate(this, &TRewireMaster::DeviceChanged);
+    if (!deviceChange.HasObserver(delegate)) {
+      deviceChange.AddObserver(delegate);
+      // Changes before the subscription went unheard, and subscribing does not replay them.
+      CurrentAudioSettings(mSampleRate, mBlockSize);
+    }
+  }
+  ++mUseCounts[name];
+}
 
 void TRewireMaster::ReleaseDevice(const TString& name, const void* user) {
   const auto found = mUseCounts.find(name);
